Picture decodes run in the order in which they are requested. In a long list that scrolls quickly, the rows on screen therefore wait behind rows that have already passed, and a picture is decoded even when its receiver is gone before the decode begins.

When more pictures are requested than can be decoded at once, the most recently requested one should come first, including one that is requested again while it still waits. A waiting picture whose receivers have all been destroyed should be skipped: not decoded, not cached and not counted in `decodes()`. Pictures already being decoded should finish as they do now.

At present `load` appends a waiter to `pending_[key]`, and the first waiter for a key increments `decodes_` and immediately hands a closure to `QThreadPool::globalInstance()`. From then on the loader has no influence on that decode. The pool runs jobs of equal priority in the order in which they arrive, so a burst of requests becomes a first-in, first-out backlog inside the pool.

That order is wrong for a scrolling list, where the newest request usually belongs to the row that has just come into view. Chat items, the file strip, the transfer model and the image preview all go through this loader. A preview that opens while a backlog exists therefore waits behind thumbnails which the user may have scrolled past already.

The second cost is wasted work. The completion closure checks `waiter.receiver` and skips receivers that have been destroyed, but that check comes after the decode. If a row is destroyed while its job is still in the backlog, the worker reads and decodes the picture anyway, and the live rows wait for it.

The pool does accept a priority with each job, and a rising priority would give newest-first order. I decide against it for two reasons. It would rank thumbnails against whatever else uses the global pool, and it would still leave the loader unable to drop a job or move it up. Checking the receivers inside the worker is no better, because `pending_` belongs to the loader's thread and has no lock, while new waiters can join at any time.

So I keep the backlog on the loader's side. A small file-local `DecodeQueue` passes jobs to the pool only while fewer than `maxThreadCount()` of them are outstanding, and it stores the others in a vector. The completion closure already returns to the loader's thread through `postTo`, so it is a natural place to report a finished job and start the next one. Every access to the queue then happens on that thread, and no mutex is needed. The queue can be a function-local static because the loader is used as a single shared instance, and this keeps the class declaration unchanged.

Suppose the pool has 4 threads, 4 decodes are running, and pictures A, B and C are requested in that order, followed by A again. Under the present lines the second request for A only joins the waiters, and the pool starts A, then B, then C. Under the new lines A, B and C wait in the vector, and the repeated request rotates A to the end, which is the side that jobs are taken from. The start order becomes A, C, B. Without the repeated request it would be C, B, A.

Now suppose that B's only receiver is destroyed before B's turn. Today B is decoded, inserted into `cache_`, and its callback is skipped. With the queue, `finished()` calls B's `wanted`, which finds no live receiver, removes the entry from `pending_` and returns false, so the loop goes on to the next waiting job. Removing the entry matters: if it stayed, a later request for B would find more than one waiter, assume that a decode was on its way, and never get an answer.

The counter needs some care. `decodes_` goes up at the moment of the request, and I keep that, so code that reads `decodes()` straight after a request gets the same number as before. When a job is dropped, the count goes down by one. If the 4 running pictures and A, B and C are the first requests, the counter reads 7, and it reads 6 once B has been dropped. That agrees with its meaning as the number of pictures decoded.

A job that finds a free slot starts at once, without a call to `wanted`; only jobs that had to wait are checked. An uncongested request therefore behaves as it does today, even if its receiver disappears a moment later: the decode completes and the result is cached. If a waiting key has lost its old receivers and then gains a new one, the new waiter joins the same entry, the job moves up, and `wanted` finds the live receiver. I also clamp the limit to at least 1, so that a pool configured with no threads of its own cannot leave jobs in the queue for good.

In the completion closure I call `finished()` after `pending_.take(key)` and before the callbacks. The next decode then starts while the callbacks are still working, and a slow callback does not keep a slot occupied. The price of the design is that a freed pool thread gets its next picture only after the loader's thread has processed the completion. I accept that, because a larger allowance would hand the pool jobs that could no longer be reordered or dropped.

A test should set the global pool to one thread and occupy it with a first picture. It should then request several more and check that their callbacks arrive newest first, and that a repeated request moves its picture ahead. A second case should destroy the receiver of a waiting picture, let the queue drain, and check that `cachedFile` returns nothing for that picture and that `decodes()` leaves it out. It should then request the same picture with a live receiver and expect an answer, which pins down the removal from `pending_`.

@@ -1,8 +1,9 @@
 /*
- * Serves decoded pictures from a cache, from a decode already under way or from a new job on the
- * global thread pool. Requests become string keys, and load looks those up in the cache and among
- * the waiting callers. The worker does nothing but decode; cache_, pending_ and decodes_ are
- * touched on the loader's own thread and carry no lock.
+ * Serves decoded pictures from a cache, from a decode already asked for or from a new job. Jobs
+ * run on the global thread pool; those beyond its thread count wait here, newest request first.
+ * Requests become string keys, and load looks those up in the cache and among the waiting callers.
+ * The worker does nothing but decode; cache_, pending_, decodes_ and the queue of jobs are touched
+ * on the loader's own thread and carry no lock.
  */
 #include "ui/views/thumbnail_loader.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -30,6 +33,59 @@
         reader.setScaledSize(QSize(decodeWidth, qMax(1, full.height() * decodeWidth / full.width())));
     }
     return reader.read();
+}
+
+struct DecodeJob {
+    QString key;
+    std::function<bool()> wanted;  // on the loader's thread, after a wait; false drops the job
+    std::function<void()> work;    // on a pool thread
+};
+
+// Holds back the decodes that the pool has no thread for, so that they can still be reordered or
+// dropped. In a scrolling list the newest request is the row on screen, so it goes first.
+class DecodeQueue {
+public:
+    void add(DecodeJob job) {
+        if (running_ < limit()) {
+            run(std::move(job));
+        } else {
+            waiting_.push_back(std::move(job));
+        }
+    }
+
+    // Makes a waiting job the next one to start; a job that is running already is left alone.
+    void raise(const QString& key) {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&key](const DecodeJob& job) { return job.key == key; });
+        if (at != waiting_.end()) std::rotate(at, at + 1, waiting_.end());
+    }
+
+    // To be called once for each job that ran.
+    void finished() {
+        --running_;
+        while (running_ < limit() && !waiting_.empty()) {
+            DecodeJob job = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (job.wanted()) run(std::move(job));
+        }
+    }
+
+private:
+    static int limit() { return qMax(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
+    void run(DecodeJob job) {
+        ++running_;
+        QThreadPool::globalInstance()->start(std::move(job.work));
+    }
+
+    std::vector<DecodeJob> waiting_;  // the newest request last
+    int running_ = 0;
+};
+
+// One queue is enough, as there is one loader.
+DecodeQueue& decodeQueue() {
+    static DecodeQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -85,9 +141,26 @@
     }
     auto& waiters = pending_[key];
     waiters.push_back({receiver, std::move(done)});
-    if (waiters.size() > 1) return;  // the same picture is on its way already
+    if (waiters.size() > 1) {
+        // The same picture is on its way already; if it still waits, it counts as the newest.
+        decodeQueue().raise(key);
+        return;
+    }
     ++decodes_;
-    QThreadPool::globalInstance()->start([this, key, decode = std::move(decode)] {
+    DecodeJob job;
+    job.key = key;
+    job.wanted = [this, key] {
+        const std::vector<Waiter>& waiters = pending_[key];
+        if (std::any_of(waiters.begin(), waiters.end(),
+                        [](const Waiter& waiter) { return !waiter.receiver.isNull(); })) {
+            return true;
+        }
+        // Forgotten altogether, so that a later request starts afresh.
+        pending_.remove(key);
+        --decodes_;
+        return false;
+    };
+    job.work = [this, key, decode = std::move(decode)] {
         QImage image = decode();
         postTo(this, [this, key, image = std::move(image)] {
             // The cost is the size in bytes, at least 1 for a null image. A failed decode is
@@ -96,12 +169,15 @@
             // Taken out before the callbacks run, so one that calls load again cannot disturb this
             // loop.
             const std::vector<Waiter> waiters = pending_.take(key);
+            // The next decode need not wait for the callbacks.
+            decodeQueue().finished();
             for (const Waiter& waiter : waiters) {
                 // Receivers destroyed in the meantime are skipped.
                 if (waiter.receiver) waiter.done(image);
             }
         });
-    });
+    };
+    decodeQueue().add(std::move(job));
 }
 
 }  // namespace qm
